When a coil is refused for needing more than 1000 turns, or because its length does not come out above zero, the message only says what is wrong. The user has to find workable dimensions by trial.

Let these two refusals end with figures that would work. For too many turns, give a diameter in inches that suits the length. For the impossible length, give a number of turns for the diameter and a diameter for the turns. A figure above 1e10 may be left out. Today's wording should stay in front, and accepted coils must compute as before.

Two refusals end a calculation that already holds everything needed to help the user. `ComputeTurns` throws once the result exceeds `mostCoilTurns` and reports only the turns and the limit. `ComputeLength` throws when the length is not above 0 and says only that it is negative. In both cases the inductance and the other two values are at hand, so the same formula can say which entry would have been accepted. The page for winding an inductor passes the user's entries through `CompleteCoil`, so that user is probably the one who reads these texts.

For too many turns, the useful question is which diameter gives the wanted inductance with 1000 turns at the given length. That is exactly the root that `ComputeDiameter` evaluates. I move the expression into `DiameterFor` and call it from both places, so the formula exists once. The terms and their order stay as they are, so a computed diameter does not change. I could also propose a shorter length, but for a small diameter there may be no positive length that works, whereas the diameter always has a positive root.

For the failed length, the bare limit is where D N² equals 18 times the inductance in microhenries. Proposing a value just above it would be correct but poor advice: the length would be positive and almost nothing. The class's header says that the formula is good to 1 % where the length is above 0.4 of the diameter, so I aim at that ratio instead. The factor then becomes 18 + 40 · 0.4 = 34. The text therefore says that the figure would do, and does not claim that it is the smallest possible one.

Take 10 uH, a diameter of 1 and 10 turns. The length comes out as (100 − 180) / 400 = −0.2, and today the message stops at "the length is negative." With the change, two lines follow. The turns are the square root of 340, about 18.4, so 19 is proposed; the diameter is 340 / 100 = 3.4, so 3.41 is proposed. Entering 19 turns gives a length of (361 − 180) / 400, about 0.45, which is above 0.4 of the diameter.

Now take 0.01 H, a diameter of 1 and a length of 3. The turns are the square root of 1.38 million, about 1174.7, so the coil is refused. The diameter for 1000 turns is about 1.1891, and the new line proposes 1.19. Entering that value with the same length needs about 999.3 turns, which passes the test against `mostCoilTurns`.

Rounding needs care because the user reads the proposal and types it back. Rounding to the nearest value could land just below the limit, and the program would refuse its own advice. I therefore always step up, to the next whole turn or the next hundredth of an inch. `ShortText` shows at most seven digits and an entry is stored in 32 bits, so I raise the value by one part in a million before stepping. That is more than both roundings can take away.

Extreme entries must not turn a `CoilRefused` into another fault. A tiny number of turns makes the proposed diameter enormous, beyond what an f32 holds. `ParseEntry` holds entries within 1e10, so a figure above that is useless anyway, and `Proposal` returns an empty text for it before any conversion to 32 bits. The proposals do not go through `scope.Store`, so they cannot raise a `NumericFault` themselves. The refusal is then thrown without that line.

The exception type and the conditions for refusing stay the same, and the existing text remains at the start of each message. Any code or test that compares one of these two messages in full would notice the added lines, which still has to be checked. Tests should pin down both examples above, and also feed each proposed figure back into `CompleteCoil` and expect no refusal. One more case should use a very small number of turns, where the diameter line is missing but the turns line is still there.

@@ -22,6 +22,24 @@
 
 Wide Widened(const Coil& coil) { return {coil.inductance, coil.diameter, coil.length, coil.turns}; }
 
+// The positive root of D^2 N^2 - 18 u D - 40 u l = 0, u being the inductance in microhenries.
+f64 DiameterFor(f64 u, f64 l, f64 N) { return (9 * u + std::sqrt(81 * u * u + 40 * N * N * l * u)) / (N * N); }
+
+constexpr f64 turnSteps = 1;           // whole turns
+constexpr f64 inchSteps = 100;         // hundredths of an inch
+constexpr f64 goodLengthRatio = 0.4;   // length to diameter, from where on the formula is good to 1 %
+
+// A last line for a refusal: a value above `least` that the user can enter instead, on the next of the steps that one
+// is divided into. Empty where it is more than an entry can hold.
+std::string Proposal(const std::string& label, f64 least, f64 stepsInOne) {
+  constexpr f64 mostEntry = 1e10;
+  // The value is shown with seven digits and read back into 32 bits. It must still be above `least` after both.
+  constexpr f64 margin = 1 + 1e-6;
+  const f64 proposed = (std::floor(least * margin * stepsInOne) + 1) / stepsInOne;
+  if (proposed > mostEntry) return {};
+  return "\r\n" + label + ": " + ShortText(static_cast<f32>(proposed), LeadingZero::Keep);
+}
+
 void RequireInductance(f32 inductance) {
   if (inductance > mostCoilInductance) {
     throw CoilRefused("Inductance value is " + FormatInductance(inductance) +
@@ -34,22 +52,26 @@
   const auto [L, D, l, N] = Widened(coil);
   coil.turns = scope.Store(std::sqrt((L * 1.8e7 * D + L * 4e7 * l) / (D * D)));
   if (coil.turns > mostCoilTurns) {
-    throw CoilRefused("Turns = " + TurnsText(coil.turns) + "\r\nThis routine accommodate 1000 turns maximum");
+    const f64 least = DiameterFor(L * microhenries, l, static_cast<f64>(mostCoilTurns));
+    throw CoilRefused("Turns = " + TurnsText(coil.turns) + "\r\nThis routine accommodate 1000 turns maximum" +
+                      Proposal("Diameter in inches that would do for that length", least, inchSteps));
   }
 }
 
-// The positive root of D^2 N^2 - 18 L D - 40 L l = 0, L in microhenries.
 void ComputeDiameter(Coil& coil, NumericFaultScope& scope) {
   const auto [L, D, l, N] = Widened(coil);
-  const f64 u = L * microhenries;
-  coil.diameter = scope.Store((9 * u + std::sqrt(81 * u * u + 40 * N * N * l * u)) / (N * N));
+  coil.diameter = scope.Store(DiameterFor(L * microhenries, l, N));
 }
 
 void ComputeLength(Coil& coil, NumericFaultScope& scope) {
   const auto [L, D, l, N] = Widened(coil);
   coil.length = scope.Store((D * D * N * N - L * 1.8e7 * D) / (L * 4e7));
   if (coil.length > 0) return;
-  throw CoilRefused("For that diameter and turn specification,\r\nthe length is negative.");
+  // D N^2 of a coil that is just long enough for the formula. At the bare limit the length would be next to nothing.
+  const f64 product = (18 + 40 * goodLengthRatio) * L * microhenries;
+  throw CoilRefused("For that diameter and turn specification,\r\nthe length is negative." +
+                    Proposal("Number of turns that would do for that diameter", std::sqrt(product / D), turnSteps) +
+                    Proposal("Diameter in inches that would do for those turns", product / (N * N), inchSteps));
 }
 
 // The thickest wire that the pitch of a winding takes goes by a rule of its own, which is not that of WireGauge: gauge
